The open drop-down list can be driven with the arrow, page, Home and End keys, but typing a letter does nothing, so reaching an item far down a long list takes many key presses. Users of Windows-style programs expect to type the start of an item's text and see the highlight go there.

Letters typed in quick succession should count together, without regard to case and for non-English text too. Typing the same letter repeatedly should step through the items that start with it, and Backspace should take back the last character. Typing must never pick an item by itself.

The keys of the open list end up in Key, a switch over the key code. It knows the keys that pick or close the list and the keys that move the highlight, and its default case does nothing but break. A letter or digit therefore has no effect at all. As kDropDownRows is 8, an item well down a long list is reached only by paging, with the End key, by holding an arrow key or with the pointer.

The missing piece is a search by the start of the item text. The list already holds the texts, since it is an Fl_Hold_Browser, and it already has a routine that moves the highlight and scrolls just enough to show it. What is needed is a memory of what was typed, a rule for finding the matching line, and a default case that passes characters on.

A single-letter jump would be the smallest solution, but it is weak where many items share an initial. I let characters typed close together form one text, with a limit of 1000 milliseconds between two of them. After a longer gap the next character starts a new text. I compare steady_clock times rather than use an FLTK timeout, because a timeout would have to be removed when the list closes, while a stored time needs no cleanup.

Case and encoding need care, because the item texts are UTF-8. Comparing bytes with an ASCII tolower would work for English and fail for a capital such as Ä. I decode both sides with fl_utf8decode and fold each character with fl_tolower, which come with FLTK. Keeping the typed text as a vector of characters rather than bytes also makes Backspace simple: it removes one element, with no continuation bytes to consider.

The starting point of the search matters. The first character of a new text searches from the line after the highlighted one and goes round at the end, so that typing B on an item that starts with B moves to the next such item. Later characters search from the highlighted line itself, because the item found so far should stay highlighted while it still fits the longer text.

Take the items Berlin, Bern, Bremen and Oslo, with Oslo highlighted as line 4. Today typing b, e, r, n leaves the highlight on line 4. With the search, b starts at line 5, which wraps to line 1, and finds Berlin. The texts "be" and "ber" still fit Berlin, so the highlight stays there, and "bern" moves it to line 2.

Repeating one letter is the other common habit. In the same list, b goes to Berlin, and a second b makes the text "bb", which no item starts with. When the text consists of a single character repeated, I then search for that character alone from the line after the highlight. This gives Bern, a third b gives Bremen, and a fourth comes back to Berlin.

The whole text is tried before this stepping rule, and the order is deliberate. With the items 1, 2 and 11, and 11 highlighted, the first 1 wraps to line 1. The second 1 makes "11", which matches line 3 in full. If stepping came first, the result here would be the same by luck, but with 1, 12 and 11 it would stop at 12, although the user has typed exactly 11.

A character that leads to no match should not spoil the search. I keep a copy of the typed text before adding the character and put it back when nothing is found, so a slip does not block the characters that follow. The copy carries its time as well, so a rejected character does not extend the pause. Someone who keeps pressing a key that does not fit gets a fresh search once the 1000 milliseconds since the last accepted character are over.

Other ways of moving the highlight have to end the typed text, or the next letter would continue a text that no longer describes the highlighted item. For this reason Highlight, which the navigation keys use, clears the text and leaves the clamping and scrolling to a private MoveTo that the search calls too. The scrolling arithmetic is unchanged. The pointer sets the line through value directly in HighlightUnderPointer, so it needs its own clearing, and only when the line really changes. A small movement within the highlighted row then does not interrupt someone who is typing.

In Key, Backspace gets its own case and the default case passes on the event text. I leave out keys pressed with Ctrl, Alt or Meta, because such a combination is a command rather than text. Control characters are skipped in Type, so Tab has no effect even though it may carry text. Keys such as Shift or F5 normally carry no text, and then there is nothing to search for. A space counts as an ordinary character, since item texts may well contain one.

Backspace does not move the highlight. Except where a repeated letter has stepped through its items, the highlighted item starts with the longer text, so it starts with the shorter one too, and the next character continues from there. Pressing it after the pause simply finds an empty text. Picking stays with Enter and the other keys that call Pick: the search only changes the highlighted line, so a mistyped letter can never choose a value. The combo box view calls RunDropDownList and takes the picked index, and nothing in that contract changes.

Each character folds the item texts again until one matches. I could fold them once when the list is filled, but that would mean a second copy to keep in step with the browser's own lines. One or two passes over short strings per typed character are cheap for a list that a person reads.

A test of this has to open a list and send it key events, because the search lives inside the file's unnamed namespace. It should pin down the Bern sequence, stepping and wrapping with a repeated letter, the 11 case, a capital outside ASCII, and a character without a match that leaves the highlight alone. It should also check that an arrow key pressed between two letters starts a new text. The existing checks of PlaceDropDownList concern placement only, and placement does not depend on any of this.

@@ -3,8 +3,12 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Hold_Browser.H>
 #include <FL/Fl_Menu_Window.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "forms/fltk/x11.h"
 
@@ -14,9 +18,64 @@
 
 constexpr int kFrame = 1;  // the list's border, on each side
 
+// Characters typed with no longer pause between them make up one text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The characters of a UTF-8 text, capitals made small, for comparing texts
+// without regard to case.
+std::vector<unsigned> FoldedCharacters(std::string_view text) {
+  std::vector<unsigned> characters;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  while (next < end) {
+    int length = 0;
+    const unsigned character = fl_utf8decode(next, end, &length);
+    characters.push_back(static_cast<unsigned>(fl_tolower(character)));
+    next += std::max(length, 1);
+  }
+  return characters;
+}
+
+// The (folded) characters typed lately to find an item by the start of its
+// text.
+class TypedText {
+ public:
+  void Add(unsigned character) {
+    Resume();
+    characters_.push_back(character);
+  }
+  void TakeBack() {
+    Resume();
+    if (!characters_.empty()) characters_.pop_back();
+  }
+  void Clear() { characters_.clear(); }
+
+  const std::vector<unsigned>& Characters() const { return characters_; }
+  // Whether the text is one character typed more than once.
+  bool IsRepeated() const {
+    return characters_.size() > 1 &&
+           std::all_of(characters_.begin(), characters_.end(),
+                       [this](unsigned character) { return character == characters_.front(); });
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Goes on with the text, or starts a new one after a pause.
+  void Resume() {
+    const Clock::time_point now = Clock::now();
+    if (now - last_typed_ > kTypingPause) characters_.clear();
+    last_typed_ = now;
+  }
+
+  std::vector<unsigned> characters_;
+  Clock::time_point last_typed_;
+};
+
 // The list: the highlighted line is the item a pick takes. The highlight
-// follows the pointer; a press and release on an item picks it; the scroll
-// bar and the wheel scroll as usual.
+// follows the pointer and goes to the item whose text starts with what is
+// typed; a press and release on an item picks it; the scroll bar and the
+// wheel scroll as usual.
 class ItemList : public Fl_Hold_Browser {
  public:
   ItemList(int x, int y, int w, int h) : Fl_Hold_Browser(x, y, w, h) {}
@@ -25,10 +84,60 @@
 
   int RowHeight() { return item_first() ? item_height(item_first()) : 0; }
 
+  // Highlights the line (1-based, clamped to the list) and brings it into
+  // view. What was typed before no longer counts.
+  void Highlight(int line) {
+    typed_.Clear();
+    MoveTo(line);
+  }
+  // Takes typed UTF-8 text and highlights the item that starts with all that
+  // was typed without a pause. Control characters are ignored.
+  void Type(std::string_view text) {
+    for (const unsigned character : FoldedCharacters(text)) {
+      if (character >= 0x20 && character != 0x7f) TypeCharacter(character);
+    }
+  }
+  // Takes back the last typed character; the highlighted item still fits.
+  void TakeBackTyped() { typed_.TakeBack(); }
+  // Lines that fit at once.
+  int RowsShown() {
+    const int row = RowHeight();
+    return row > 0 ? std::max(1, (h() - 2 * kFrame) / row) : 1;
+  }
+
+  int handle(int event) override {
+    switch (event) {
+      case FL_PUSH:
+        if (OnScrollBar()) break;
+        pressed_ = true;
+        HighlightUnderPointer();
+        return 1;
+      case FL_DRAG:
+        if (!pressed_) break;
+        HighlightUnderPointer();
+        return 1;
+      case FL_MOVE:
+        HighlightUnderPointer();
+        return 1;
+      case FL_RELEASE:
+        if (!pressed_) break;
+        pressed_ = false;
+        if (Fl::event_inside(this) && !OnScrollBar() && ItemUnderPointer()) {
+          picked = true;
+          window()->hide();
+        }
+        return 1;
+      default:
+        break;
+    }
+    return Fl_Hold_Browser::handle(event);
+  }
+
+ private:
   // Highlights the line (1-based, clamped to the list) and scrolls just
   // enough to bring it into view. (FLTK's own scrolling on a selection works
   // from where the list was last drawn and may centre the line instead.)
-  void Highlight(int line) {
+  void MoveTo(int line) {
     if (size() == 0) return;
     line = std::clamp(line, 1, size());
     const int row = RowHeight(), rows = RowsShown();
@@ -38,52 +147,54 @@
     value(line);
     topline(top);
   }
-  // Lines that fit at once.
-  int RowsShown() {
-    const int row = RowHeight();
-    return row > 0 ? std::max(1, (h() - 2 * kFrame) / row) : 1;
-  }
-
-  int handle(int event) override {
-    switch (event) {
-      case FL_PUSH:
-        if (OnScrollBar()) break;
-        pressed_ = true;
-        HighlightUnderPointer();
-        return 1;
-      case FL_DRAG:
-        if (!pressed_) break;
-        HighlightUnderPointer();
-        return 1;
-      case FL_MOVE:
-        HighlightUnderPointer();
-        return 1;
-      case FL_RELEASE:
-        if (!pressed_) break;
-        pressed_ = false;
-        if (Fl::event_inside(this) && !OnScrollBar() && ItemUnderPointer()) {
-          picked = true;
-          window()->hide();
-        }
-        return 1;
-      default:
-        break;
-    }
-    return Fl_Hold_Browser::handle(event);
-  }
-
- private:
+
+  void TypeCharacter(unsigned character) {
+    const TypedText before = typed_;
+    typed_.Add(character);
+    // The first character goes on to the next item that starts with it; with
+    // further ones the highlighted item stays as long as it fits.
+    const bool first = typed_.Characters().size() == 1;
+    int line = FindStart(typed_.Characters(), first ? value() + 1 : value());
+    // The same character again and again steps through its items, unless an
+    // item really starts that way ("11").
+    if (line == 0 && typed_.IsRepeated()) {
+      line = FindStart(std::vector<unsigned>(1, character), value() + 1);
+    }
+    if (line == 0) {
+      typed_ = before;  // a character that leads nowhere does not count
+      return;
+    }
+    MoveTo(line);
+  }
+
+  // The first line at or after `from`, going round at the end of the list,
+  // whose text starts with the given folded characters; 0 if there is none.
+  int FindStart(const std::vector<unsigned>& start, int from) const {
+    from = std::max(from, 1);
+    for (int i = 0; i < size(); ++i) {
+      const int line = (from - 1 + i) % size() + 1;
+      const std::vector<unsigned> item = FoldedCharacters(text(line));
+      if (item.size() >= start.size() && std::equal(start.begin(), start.end(), item.begin())) {
+        return line;
+      }
+    }
+    return 0;
+  }
+
   bool OnScrollBar() const { return scrollbar.visible() && Fl::event_inside(&scrollbar); }
   void* ItemUnderPointer() { return Fl::event_inside(this) ? find_item(Fl::event_y()) : nullptr; }
   void HighlightUnderPointer() {
     if (OnScrollBar()) return;
     if (void* item = ItemUnderPointer()) {
       const int line = lineno(item);
-      if (line != value()) value(line);
+      if (line == value()) return;
+      typed_.Clear();
+      value(line);
     }
   }
 
   bool pressed_ = false;
+  TypedText typed_;
 };
 
 class ListWindow : public Fl_Menu_Window {
@@ -122,6 +233,8 @@
     return px >= 0 && py >= 0 && px < w() && py < h();
   }
 
+  // Some keys pick, close the list or move the highlight; those that type a
+  // character look for an item.
   void Key(int key) {
     const int line = list_.value();
     const int page = list_.RowsShown();
@@ -135,6 +248,9 @@
       case FL_F + 4:
         Pick();
         break;
+      case FL_BackSpace:
+        list_.TakeBackTyped();
+        break;
       case FL_Up:
         if (alt) Pick();
         else list_.Highlight(line > 0 ? line - 1 : 1);
@@ -156,6 +272,11 @@
         list_.Highlight(list_.size());
         break;
       default:
+        // With Ctrl, Alt or Meta held, a key is a command and not text.
+        if ((Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) == 0) {
+          list_.Type(std::string_view(Fl::event_text(),
+                                      static_cast<std::size_t>(Fl::event_length())));
+        }
         break;
     }
   }
